The feed example decides that its run is over when no line has arrived for three and a half seconds. If stdout is a pipe whose reader pauses longer than that, the example stops the listener while lines are still waiting, yet reports success. When nothing goes wrong, it still sits through the full silence after its last line. The run should end as soon as the listener has delivered what the file produces, and a slow reader must not cut it short. If the listener itself stops making progress, the example should say so on stderr and exit with status 1.

The end of the run is a guess at present. After the feeding loop, main takes `g_lock`, remembers `g_nLines` in `nBefore`, and waits on `g_cv` for at most 3500 ms for the count to change. If the count is still the same, the loop breaks and `ListenStop` follows. The comment gives the reason: the analyzer may hold a line back for up to 3 s, so a slightly longer silence is taken to mean that nothing more will come.

Silence has another possible cause, though. `PrintLine` runs on the writer thread and calls `printf` and `fflush` before it increments `g_nLines`. When stdout is a full pipe, those calls block until the reader takes some data, and the count stands still meanwhile. Main cannot tell a listener that has finished from one whose callback is stuck on output, so it treats both as the end.

Take a file that yields 40 lines and a reader that pauses for 6 s while the eleventh line is being written. `g_nLines` stays at 10, the wait times out after 3500 ms, and the loop breaks. `nLines` is then 10, and the listener is stopped with 29 further lines not yet printed. The program writes "10 line(s) delivered" and returns 0, because the status only asks whether `nLines` is above zero. A script reading that status would take a truncated receipt for a complete one.

The healthy case suffers as well, in a smaller way. Once the last line has been printed, the loop always makes one more pass that has to run out, so even a one-line file costs 3.5 s of idle waiting. Shortening the time-out would make the truncation more likely, and lengthening it would make every run slower. No value of that constant is right, because the program is measuring the wrong thing.

The listener already offers the right signal. `EndOfInput` is meant for hosts in host-feed mode that know where their input ends, and a replayed file is one of the cases its contract names. It ends the analyzer's wait at once, and it returns true only when every byte handed over has been analysed and every resulting line has returned from the callback. That is exactly the condition the example wants, so I use it instead of a better guess.

Its time-out still needs thought. A single call with a limit would only move the problem: a reader pausing longer than the limit would again lead to an early stop. An unlimited wait would hang the example if the listener itself ever got stuck. I therefore call it in a loop with `kStallMs`, 5000 ms, and after each false answer I look at whether anything is still moving.

Two things count as movement. Either `g_nLines` has changed since before the call, or `PrintLine` is at work right now. The second needs a new flag, `g_bPrinting`, which is set on entry to the callback and cleared in the same locked block that increments the count. Because both change together, main never sees a finished line that is neither counted nor marked as in progress. The count alone would not be enough, since it is precisely what stands still while `fflush` blocks.

With the same 40-line example, suppose the first call begins while the eleventh line is blocked. `EndOfInput(5000)` returns false after 5 s, `g_nLines` still equals `nBefore` at 10, but `g_bPrinting` is true, so the loop goes round again. About a second later the reader resumes, the remaining lines go out, and the second call returns true. The program reports 40 lines, provided none were lost to an overflow inside the listener, and returns 0. With a reader that never pauses, the first call returns as soon as the last callback has returned, without the idle 3.5 s.

Locking deserves care here. `PrintLine` takes `g_lock` twice now, so main must not hold it across `EndOfInput`; otherwise the writer would wait for main while main waits for the writer. The old code was safe because `wait_for` releases the lock, and that no longer applies. I read `nBefore` in a small scope of its own and take the lock again only for the check after the call. `PrintLine` likewise holds no lock while it writes, so main can always inspect the flag.

`EndOfInput` also answers false immediately when the listener is not listening in host-feed mode. In that case no line has been counted and the flag is clear, so the loop returns false after one pass instead of spinning. Calling it again after a time-out should simply resume the wait, since no `GotData` comes in between, but that is my reading of its contract and worth checking against the implementation. An empty file probably returns true at once, giving 0 lines and status 1, the same status as today.

A false result has to reach the user, or a stalled run would look like a good one again. Main prints the line count as before, then a message that the listener did not finish the stream, and returns 1 even when some lines were printed. I also read the count after `ListenStop` instead of before it, so that a line finishing during the stop is included. The opening comment has to describe this meaning of status 1. `g_cv` loses its only waiter, so it goes, along with the `chrono` and `condition_variable` headers.

A test should pin down the slow reader: run the example into a pipe, leave it unread for longer than 5 s once it is full, then drain it and compare with the output of an unhindered run, ignoring the time stamps. The input must be large enough to fill the pipe yet small enough that the listener's own queues do not overflow. A second check should run the bundled sample and expect status 0 with the same lines as today, finishing well below the old 3.5 s. The stalled path is harder to provoke from outside and is probably best covered by reading `WaitForLastLine`.

@@ -5,12 +5,13 @@
 //
 // Without an argument it feeds the bundled sample receipt with the bundled
 // command set "Example ESC/POS". Lines go to stdout as
-// "HH:MM:SS.mmm event text"; exit status 0 when lines were delivered,
-// 1 when none were, 2 on a usage or set-up error.
+// "HH:MM:SS.mmm event text". The run ends once the listener has delivered
+// the lines of the whole stream, however slowly stdout is read.
+// Exit status 0 when lines were delivered, 1 when none were or when the
+// listener did not finish the stream, 2 on a usage or set-up error.
 #include <poshark/RCPosHark.h>
 
-#include <chrono>
-#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -20,9 +21,12 @@
 
 namespace {
 
+// How long the listener may go without progress before the run gives up.
+constexpr uint32_t kStallMs = 5000;
+
 std::mutex g_lock;
-std::condition_variable g_cv;
-int g_nLines = 0;  // GUARDED_BY(g_lock)
+int g_nLines = 0;          // lines printed; GUARDED_BY(g_lock)
+bool g_bPrinting = false;  // PrintLine is at work; GUARDED_BY(g_lock)
 
 const char* EventName(int nEvent) {
   switch (nEvent) {
@@ -39,17 +43,43 @@
   }
 }
 
-// Runs on the listener's writer thread.
+// Runs on the listener's writer thread. It blocks while stdout does (a full
+// pipe whose reader pauses); g_bPrinting lets main tell that from a stall.
 unsigned short PrintLine(char* pszText, SYSTEMTIME* pTime, bool, int, int nEvent, char*) {
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_bPrinting = true;
+  }
   std::printf("%02u:%02u:%02u.%03u %s %s\n", pTime->wHour, pTime->wMinute, pTime->wSecond,
               pTime->wMilliseconds, EventName(nEvent), pszText);
   std::fflush(stdout);
   {
     std::lock_guard<std::mutex> guard(g_lock);
     ++g_nLines;
+    g_bPrinting = false;
   }
-  g_cv.notify_all();
   return 0;
+}
+
+// Tells the listener that its input is over and waits for the last line.
+// False when the listener is not listening, or when for kStallMs it neither
+// finished a line nor was held up in PrintLine.
+bool WaitForLastLine(RCPosHark& listener) {
+  for (;;) {
+    int nBefore = 0;
+    {
+      std::lock_guard<std::mutex> guard(g_lock);
+      nBefore = g_nLines;
+    }
+    // Not under g_lock: PrintLine takes it for the lines still to come.
+    if (listener.EndOfInput(kStallMs)) {
+      return true;
+    }
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_nLines == nBefore && !g_bPrinting) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -87,19 +117,20 @@
     listener.GotData(static_cast<int>(nLen), stream.data() + nAt);
   }
 
-  // The analyzer may hold a line back for up to 3 s to merge it with what
-  // follows, so the run ends once no line came for a while.
-  std::unique_lock<std::mutex> lock(g_lock);
-  for (;;) {
-    int nBefore = g_nLines;
-    g_cv.wait_for(lock, std::chrono::milliseconds(3500), [&] { return g_nLines != nBefore; });
-    if (g_nLines == nBefore) {
-      break;
-    }
+  // The file is at its end, so the analyzer need not hold a line back to
+  // merge it with what follows.
+  bool bComplete = WaitForLastLine(listener);
+  listener.ListenStop();
+
+  int nLines = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    nLines = g_nLines;
   }
-  int nLines = g_nLines;
-  lock.unlock();
-  listener.ListenStop();
   std::fprintf(stderr, "%d line(s) delivered\n", nLines);
+  if (!bComplete) {
+    std::fprintf(stderr, "the listener did not finish the stream; lines may be missing\n");
+    return 1;
+  }
   return nLines > 0 ? 0 : 1;
 }
